The scheduler tests cover a callback that takes out its own entry, but not two neighbouring edge cases. One is a callback that removes its own node from the running scene, which should give a single call and leave the node freed afterwards. The other is a callback that unschedules a different node's entry, after which that other node should no longer be called, even in the same frame. Please cover both. Game code does these things in ordinary callbacks, and a mistake there means a use after free or a call to something already stopped.

Ticker can do one special thing during a call: when stopInside is true, tick unschedules its own selector. UnschedulingInsideItsOwnCallbackIsSafe uses that with an interval of 0.0f, steps five frames and expects one noted frame. This covers an entry that disappears while it is being called, with its node still in the scene and no other entry involved.

The Scheduler header promises more than that. Targets are retained while they have something scheduled, the matching release comes after the frame's callbacks, and an entry unscheduled during the callbacks is not called again. The first two promises matter most when the callback drops the tree's reference to its own node, and the third matters when the entry being stopped belongs to another node. A boolean that stops only the ticker's own selector can express neither situation.

I could add one boolean per behaviour, but the second case needs a pointer to another ticker as well, and tick would turn into a list of special cases. A std::function member named inside, run at the end of each call if it is set, lets each test state its own action. The existing test then passes a lambda that unschedules the ticker, so stopInside has no remaining purpose, and its expectation of one noted frame stays as it is. Since the member is a std::function, I include <functional> directly.

For the removal case the test also has to know whether the node is gone. Its frames vector goes with it, so reading that afterwards would be the very mistake the test guards against. I give Ticker an optional alive pointer whose flag the destructor clears, and the lambda counts calls in a local variable of the test. The pointer is null by default, so a ticker that does not ask for it behaves as before on destruction.

With an interval of 0.0f and five steps, the removal test should see calls equal to 1 and alive equal to false. The first call removes the node with cleanup, which unschedules it, and the scheduler's reference keeps the object valid until the callbacks are over. If that reference were dropped too early, the function object would be destroyed while it is running, which a memory checker would probably catch. If it were never dropped, alive would still be true after the fifth step. Today no test could state this case, because stopInside leaves the node in the tree.

For the second case I do not want to depend on which of two tickers is served first, since the header gives no order between selectors of different nodes. So a and b each unschedule the other. Whichever runs first stops its partner before that partner has been called, and then carries on alone. After three steps, one ticker has three noted frames and the other has none. A scheduler that still called the stopped entry in the same frame would give one frame to each and then stop both, for a sum of 2 instead of 3. I therefore check both the sum and that one of the vectors is empty.

From the second frame on, the surviving ticker unschedules a selector that is no longer scheduled. That is a harmless request which should change nothing, and the sum of three also confirms that it does not disturb the survivor.

Lambda captures need some care, because a ticker that is still scheduled when its test ends may be called once more in the first frame of the next test, before the new scene takes over. The survivor in the second case is in that position, so its lambda captures the other ticker's pointer by value and holds no reference to a local variable. The removal lambda does hold a reference to calls, which is fine because its ticker is destroyed before the test returns. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -2,10 +2,12 @@
  * Runs the scheduler through the director and real nodes, in virtual time with frames of 1/35 s,
  * so each test can say on which frame something happens. Nodes are put in a running scene, and
  * time then moves only when a test steps frames. Besides intervals, delays and actions, the tests
- * cover the order in which scenes leave and enter, and siblings removed while their parent walks
- * its children.
+ * cover entries and nodes taken out from inside a callback, the order in which scenes leave and
+ * enter, and siblings removed while their parent walks its children.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Director.h"
@@ -16,13 +18,18 @@
 namespace {
 
 // Notes the director's frame number for each call, so a test can check when a call came and not
-// just how often. With stopInside it takes its own entry out during the first call.
+// just how often. If inside is set, each call runs it last, so a test can change the schedule or
+// the tree from within a callback. If alive is set, the destructor clears the flag it points to.
 struct Ticker : zge::Node {
   std::vector<uint64_t> frames;
-  bool stopInside = false;
+  std::function<void()> inside;
+  bool* alive = nullptr;
+  ~Ticker() override {
+    if (alive) *alive = false;
+  }
   void tick(float) {
     frames.push_back(zge::Director::getInstance()->getTotalFrames());
-    if (stopInside) unschedule(schedule_selector(Ticker::tick));
+    if (inside) inside();
   }
 };
 
@@ -85,10 +92,40 @@
 
 TEST_F(SchedulerTest, UnschedulingInsideItsOwnCallbackIsSafe) {
   Ticker* t = addTicker();
-  t->stopInside = true;
+  t->inside = [t] { t->unschedule(schedule_selector(Ticker::tick)); };
   t->schedule(schedule_selector(Ticker::tick), 0.0f);
   zge::VirtualTime::stepFrames(5);
   EXPECT_EQ(t->frames.size(), 1u);
+}
+
+TEST_F(SchedulerTest, RemovingTheNodeInsideItsOwnCallbackIsSafe) {
+  Ticker* t = addTicker();
+  bool alive = true;
+  int calls = 0;
+  t->alive = &alive;
+  t->inside = [&calls, t] {
+    ++calls;
+    t->removeFromParent();
+  };
+  t->schedule(schedule_selector(Ticker::tick), 0.0f);
+  zge::VirtualTime::stepFrames(5);
+  // Counted in the test, because the ticker and its frames should be gone by now.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(SchedulerTest, EntryUnscheduledByAnotherCallbackIsNotCalledInThatFrame) {
+  Ticker* a = addTicker();
+  Ticker* b = addTicker();
+  // Each stops the other, so the test does not depend on which of them is called first. The
+  // pointers are captured by value, as the survivor may be called once more after this test.
+  a->inside = [b] { b->unschedule(schedule_selector(Ticker::tick)); };
+  b->inside = [a] { a->unschedule(schedule_selector(Ticker::tick)); };
+  a->schedule(schedule_selector(Ticker::tick), 0.0f);
+  b->schedule(schedule_selector(Ticker::tick), 0.0f);
+  zge::VirtualTime::stepFrames(3);
+  EXPECT_EQ(a->frames.size() + b->frames.size(), 3u);
+  EXPECT_TRUE(a->frames.empty() || b->frames.empty());
 }
 
 TEST_F(SchedulerTest, SchedulingTwiceUpdatesTheInterval) {
